For every interval, the spectral run zeroes the optical depths of each class in every layer. It then overwrites the all-gases class completely, and in the difference studies the scaled class too, so that much of the clearing is wasted. Unit conversion also handles the classes one after another, although the steps before it run them in parallel. Please remove this waste from the interval computation, and split its single long function into readable steps. Spectra, optical depths after a finished interval, stop messages and the public functions must stay as they are.

The cost of an interval lies in its arrays. The optical depths are stored per class, layer and grid point, and `interval_spectra` goes through them three times outside the line pass: once to zero them, once to sum them and once to form the spectra. The first of these does more than it needs to, and the unit conversion at the end does less in parallel than it could.

The clearing loop zeroes classes 1 to `classes.depths` in every layer, for points 0 to `g.npts`. After the line pass, the summing loop assigns `w.ext(kAllClass, l, j)` for the same layers and the same points, with a plain assignment and not an addition. When `scaled` is true it assigns `kScaledClass` in the same way. The zeros written to those rows are therefore never read, because `add_interval_lines` is documented to add only into the target class and the class of other gases.

Counted in rows for a path of 40 layers, a line-finding study clears four classes, which is 160 rows per interval, and 80 of them are overwritten without being read. The all-gases computation clears 120 rows and needs 80. That second case matters because the window derivatives call `compute_all_gases_spectrum` for a warm and a base atmosphere, so they pay for the wasted clearing on each call.

One case does not allow the simple rule of clearing only classes 1 and 2. `spectrum_class_count` returns 4 for the weighting and kernel studies, but `uses_scaled_target` is false for them. Their scaled class is cleared, never summed, and then still turned into a spectrum. The work arrays may hold an earlier difference study, so without clearing, that class would form a spectrum from old depths. Its rows must still be zeroed, which makes 120 rows of the present 160 for these studies.

I considered dropping the fourth class for the weighting studies altogether, since a spectrum formed from zero depths looks useless. However, `compute_interval_spectra` promises each class's spectrum, and something else may read that row. Leaving it out would change what a caller finds in the arrays, so I keep it and only make its state explicit.

At present that state is spread over two conditions: the count in `ClassRange::depths`, and the `scaled` flag computed later in the function. I replace the count with a three-valued `ScaledDepths`, where the class is `untouched`, `empty` or `summed`. `ClassPlan` carries this value together with the range of spectra to form, and `plan_every_class` derives both from the study. The clearing and the summing then consult the same decision and cannot drift apart.

The mapping follows the present conditions. The spectra study has three classes, so the scaled class is `untouched`. Line finding and the interferogram have four classes and scale the target, so it is `summed`. Weighting and kernels have four and do not scale, so it is `empty`. The all-gases computation passes `untouched` whatever the study is, which matches today's limit of `kAllClass` on the depths and leaves the scaled rows as they were.

The arithmetic of the sums must keep its exact form, because a different order of operations can change the last bit. With a factor of 1.1, a target depth of 0.2 and an other depth of 0.5, the present loop gives 0.7 for all gases and 0.72 for the scaled class. The new loop evaluates other plus target, and target times factor plus other, in the same order, and gives the same two values. If the all-gases row still holds 0.7 from the previous interval and the new depths are 0.1 and 0.3, the result is 0.4 either way, since the old value is never read.

I take the rows as spans in `sum_depths`, so the class and layer offset is worked out once per row and not for every point. When the scaled class is summed, both sums share one loop, so that the target and other rows are walked once. A row for `npts` steps has `npts` + 1 points, as the present bound `j <= g.npts` has, and the span returned by `Extinction::row` has exactly that size.

The other gap is at the end. `convert_units` walks the classes serially, and for brightness temperature each point needs a logarithm. Convolution already runs per class in parallel, so `finish_spectrum` can convolve one row, convert it and apply the zero floor in the same parallel body. The floor stays last, so it still acts on the values in the units that are written. Neither conversion nor floor touches another class's row, and `brightness_temperature` is documented to touch no file or console.

It is tempting to put everything from `layer_spectrum` to the floor into one parallel body per class, but two things speak against it. The solar spectrum is applied to the all-gases and scaled rows together and reads its samples from a shared source, so it belongs between the parallel steps. Merging would also alter which stop wins: a convolution failure in class 1 could hide a negative temperature that the spectrum step meets in class 2. With two parallel steps, the order of those stops stays what it is now.

Two intermediate states do change, and I accept both. The starting value of 1 or 0 in each spectrum row is now written just before `layer_spectrum`, so a failing line pass leaves the previous spectra in place instead of freshly initialised rows. If one class's convolution throws, other classes may already be converted. In both cases the exception still leaves the function, and `parallel_for` still rethrows the one from the lowest class.

With the steps separated, `interval_spectra` becomes a short sequence: clear, add the lines, call the progress callback when there is one, sum, form, apply the sun, finish. The callback keeps its place directly after the line pass, so the console order should not move. The signatures of `compute_interval_spectra` and `compute_all_gases_spectrum` stay the same. I also correct the comment in the latter, which says that only the all-gases class is filled, although the target and other classes get their depths there too.

A test should fill the class 3 and class 4 depth rows with a value such as 7.0 before the call and compare the result with a run on fresh arrays, for one study of each kind. For a weighting study the class 4 depths must come out as 0 over the interval's points, and for the all-gases computation they must still be 7.0. A brightness-temperature case with a finite resolution would cover the merged finishing step, and it should compare exact values, since the arithmetic is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Computes a run's spectra interval by interval and writes them to the tables. run_spectra sets up
  * the air path and checks every interval's limits before any line pass. Then, for each interval,
- * run_interval clears the optical depths of the layers and classes and runs the line pass. It sums
+ * run_interval clears the optical depths that no later sum overwrites and runs the line pass. It sums
  * the depths into the all-gases and scaled classes, forms the layer spectra, and applies the sun,
  * the convolution and the units. Weighting-function studies then derive their weighting functions
  * and kernels from those arrays. The IntervalWork arrays are shared by all intervals, and table71
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,80 +62,126 @@
   return count;
 }
 
-// Brightness temperature of radiance or transmission values when the setup
-// asks for it, then the zero floor for every class formed.
-void convert_units(Units units, Spectra& spec, const IntervalGrid& g, int first, int last) {
-  for (int c = first; c <= last; ++c) {
-    std::span<double> row = spec.row(c, g.npts);
-    // The floor is applied after any conversion, so it acts on the values in the units that are
-    // written.
-    if (units == Units::brightness_temperature) brightness_temperature(row, g);
-    for (double& v : row) {
-      if (v < kZeroFloor) v = 0.0;
-    }
-  }
-}
-
-// The classes whose optical depths are filled, and the classes whose
-// spectra are formed from them (first..last).
-struct ClassRange {
-  // Classes 1..depths have their depths cleared and summed; spectra are formed for first..last,
-  // and the defaults (1, 0) form none.
-  int depths = 0;
+// The last steps of one class's spectrum, which need no other class: the instrument line shape
+// when there is one, brightness temperature of radiance or transmission values when the setup asks
+// for it, then the zero floor.
+void finish_spectrum(const SpectrumSetup& s, const IntervalGrid& g, CosineTransform& plans, std::span<double> row) {
+  if (s.instrument.convolves()) convolve_spectrum(s.instrument, g, plans, row);
+  // The floor is applied after any conversion, so it acts on the values in the units that are
+  // written.
+  if (s.units == Units::brightness_temperature) brightness_temperature(row, g);
+  for (double& v : row) {
+    if (v < kZeroFloor) v = 0.0;
+  }
+}
+
+// What the optical depths of the scaled class hold once an interval's depths are summed.
+enum class ScaledDepths {
+  untouched,  // the class is not worked on: its rows stay as they were
+  empty,      // zero: the study has the class but scales no target
+  summed,     // all gases, the target times the factor of the setup
+};
+
+// The classes one call works on. The target, the other gases and all gases always get their
+// depths.
+struct ClassPlan {
+  ScaledDepths scaled = ScaledDepths::untouched;
+  // Spectra are formed for first..last, and the defaults (1, 0) form none.
   int first = 1;
   int last = 0;
 };
 
-void interval_spectra(const SpectrumSetup& s, const PathModel& m, SolarSpectrum& sun, const IntervalGrid& g,
-                      inputs::LineList& list, IntervalWork& w, const std::function<void()>& extinctions_done,
-                      ClassRange classes, std::optional<LineReach> reach) {
-  const int nlayers = m.path.nlayers;
-
-  // The arrays still hold the previous interval, so each filled class's depths are cleared before
-  // the line pass of this one.
+// The plan that fills and forms every class of the study. The weighting-function studies have four
+// classes without scaling the target, so their scaled class is an empty path.
+ClassPlan plan_every_class(Study study) {
+  const int nspec = spectrum_class_count(study);
+  ClassPlan plan{ScaledDepths::untouched, 1, nspec};
+  if (nspec >= kScaledClass) {
+    plan.scaled = uses_scaled_target(study) ? ScaledDepths::summed : ScaledDepths::empty;
+  }
+  return plan;
+}
+
+// Zeroes the depths that sum_depths does not overwrite. The line pass adds to the target and other
+// classes, so these must start from zero; every point of the all-gases class is assigned later,
+// and so is the scaled class when it is summed.
+void clear_depths(Extinction& ext, int nlayers, int npts, ScaledDepths scaled) {
+  // The arrays still hold the previous interval, or an earlier study, so a scaled class that has
+  // to be empty is cleared as well.
   parallel_for(1, nlayers, [&](int l) {
-    for (int c = 1; c <= classes.depths; ++c) {
-      std::span<double> depths = w.ext.row(c, l, g.npts);
+    for (int c : {kTargetClass, kOtherClass, kScaledClass}) {
+      if (c == kScaledClass && scaled != ScaledDepths::empty) continue;
+      std::span<double> depths = ext.row(c, l, npts);
       std::fill(depths.begin(), depths.end(), 0.0);
     }
   });
-  for (int c = classes.first; c <= classes.last; ++c) {
-    std::span<double> row = w.spec.row(c, g.npts);
+}
+
+// Assigns the all-gases class, and the scaled class when it is summed, from the depths the line
+// pass left in the target and other classes. Each layer writes only its own rows.
+void sum_depths(Extinction& ext, int nlayers, int npts, ScaledDepths scaled, double tfactor) {
+  parallel_for(1, nlayers, [&](int l) {
+    // A grid of npts steps has npts + 1 points, and so has each row.
+    const std::span<const double> target = ext.row(kTargetClass, l, npts);
+    const std::span<const double> other = ext.row(kOtherClass, l, npts);
+    const std::span<double> all = ext.row(kAllClass, l, npts);
+    if (scaled != ScaledDepths::summed) {
+      for (std::size_t j = 0; j < all.size(); ++j) all[j] = other[j] + target[j];
+      return;
+    }
+    // Both sums share one walk over the target and other rows. With tfactor 1.1, a target depth of
+    // 0.2 and an other depth of 0.5, all-gases gets 0.7 and scaled 0.72.
+    const std::span<double> all_scaled = ext.row(kScaledClass, l, npts);
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      all[j] = other[j] + target[j];
+      all_scaled[j] = target[j] * tfactor + other[j];
+    }
+  });
+}
+
+// The spectra of the planned classes along the path, before the sun, the line shape and the units.
+// Each class fills its own row of spec.
+void form_spectra(const SpectrumSetup& s, const PathModel& m, const IntervalGrid& g, const Extinction& ext,
+                  Spectra& spec, const ClassPlan& classes) {
+  const LayerPath path{m.atm.temp, m.path.levorder, m.path.nseg, s.geometry};
+  // Classes run in parallel, and none writes another's row.
+  parallel_for(classes.first, classes.last, [&](int c) {
+    std::span<double> row = spec.row(c, g.npts);
     // A transmission spectrum starts at 1 and a radiance spectrum at 0, before layer_spectrum
     // works through the layers.
     std::fill(row.begin(), row.end(), s.quantity == Quantity::transmission ? 1.0 : 0.0);
-  }
-
+    layer_spectrum(s, path, ext.depths(c), g, row);
+  });
+}
+
+// Multiplies the all-gases and scaled transmission spectra by the solar spectrum when the setup
+// asks for the sun. Both rows are handled in one call, outside the parallel steps, because the
+// samples of `sun` are read from one shared source.
+void apply_sun(const SpectrumSetup& s, SolarSpectrum& sun, const IntervalGrid& g, Spectra& spec,
+               const ClassPlan& classes) {
+  if (s.quantity != Quantity::transmission || !s.solar) return;
+  // The scaled row is passed only when it is among the classes formed here.
+  const std::span<double> all_scaled =
+      classes.last == kScaledClass ? spec.row(kScaledClass, g.npts) : std::span<double>();
+  apply_solar_spectrum(sun, spec.row(kAllClass, g.npts), all_scaled, g);
+}
+
+// The steps of one interval, in order, for the classes of the plan.
+void interval_spectra(const SpectrumSetup& s, const PathModel& m, SolarSpectrum& sun, const IntervalGrid& g,
+                      inputs::LineList& list, IntervalWork& w, const std::function<void()>& extinctions_done,
+                      const ClassPlan& classes, std::optional<LineReach> reach) {
+  clear_depths(w.ext, m.path.nlayers, g.npts, classes.scaled);
   add_interval_lines(s, m, g, list, w.ext, w.lines, ProfileWalk::blocked, reach);
   // An empty callback is skipped, as in compute_all_gases_spectrum.
   if (extinctions_done) extinctions_done();
 
-  const double tfactor = s.target.factor;
-  const bool scaled = uses_scaled_target(s.study) && classes.depths >= kScaledClass;
-  parallel_for(1, nlayers, [&](int l) {
-    for (int j = 0; j <= g.npts; ++j) {
-      // A grid of npts steps has npts + 1 points, so j runs to npts. With tfactor 1.1, a target
-      // depth of 0.2 and an other depth of 0.5, all-gases gets 0.7 and scaled 0.72.
-      w.ext(kAllClass, l, j) = w.ext(kOtherClass, l, j) + w.ext(kTargetClass, l, j);
-      if (scaled) w.ext(kScaledClass, l, j) = w.ext(kTargetClass, l, j) * tfactor + w.ext(kOtherClass, l, j);
-    }
-  });
-
-  // Each class fills its own row of spec.
-  const LayerPath path{m.atm.temp, m.path.levorder, m.path.nseg, s.geometry};
-  // Classes run in parallel, and none writes another's row.
+  sum_depths(w.ext, m.path.nlayers, g.npts, classes.scaled, s.target.factor);
+  form_spectra(s, m, g, w.ext, w.spec, classes);
+  apply_sun(s, sun, g, w.spec, classes);
+  // A step of its own after form_spectra, so that a stop of any class's layer spectrum comes before
+  // a stop of a convolution.
   parallel_for(classes.first, classes.last,
-               [&](int c) { layer_spectrum(s, path, w.ext.depths(c), g, w.spec.row(c, g.npts)); });
-  if (s.quantity == Quantity::transmission && s.solar) {
-    // The scaled row is passed only when it is among the classes formed here.
-    apply_solar_spectrum(sun, w.spec.row(kAllClass, g.npts),
-                         classes.last == kScaledClass ? w.spec.row(kScaledClass, g.npts) : std::span<double>(), g);
-  }
-  if (s.instrument.convolves()) {
-    parallel_for(classes.first, classes.last,
-                 [&](int c) { convolve_spectrum(s.instrument, g, w.plans, w.spec.row(c, g.npts)); });
-  }
-  convert_units(s.units, w.spec, g, classes.first, classes.last);
+               [&](int c) { finish_spectrum(s, g, w.plans, w.spec.row(c, g.npts)); });
 }
 
 }  // namespace
@@ -152,17 +200,16 @@
 void compute_interval_spectra(const SpectrumSetup& s, const PathModel& m, SolarSpectrum& sun, const IntervalGrid& g,
                               inputs::LineList& list, IntervalWork& w,
                               const std::function<void()>& extinctions_done) {
-  // Every class of the study is both filled and formed.
-  const int nspec = spectrum_class_count(s.study);
-  interval_spectra(s, m, sun, g, list, w, extinctions_done, ClassRange{nspec, 1, nspec}, {});
+  interval_spectra(s, m, sun, g, list, w, extinctions_done, plan_every_class(s.study), {});
 }
 
 void compute_all_gases_spectrum(const SpectrumSetup& s, const PathModel& m, SolarSpectrum& sun,
                                 const IntervalGrid& g, inputs::LineList& list, IntervalWork& w,
                                 std::optional<LineReach> reach) {
-  // Only the all-gases class is filled and formed, with the lines of `reach` when it is given and
-  // no progress line.
-  interval_spectra(s, m, sun, g, list, w, {}, ClassRange{kAllClass, kAllClass, kAllClass}, reach);
+  // Only the all-gases spectrum is formed, from the depths of the target and the other gases, with
+  // the lines of `reach` when it is given and no progress line. The scaled class is left alone in
+  // every study.
+  interval_spectra(s, m, sun, g, list, w, {}, ClassPlan{ScaledDepths::untouched, kAllClass, kAllClass}, reach);
 }
 
 namespace {
